The matrixing test claims that the choices sent to a device are read back by their queries, but it only compares the query texts. It would still pass if a set-up query refused the value just written or stored it as a different choice. For every model row in that test, check that the written values, once reported by the device, are accepted and lead to the same setters again.

The matrixing test builds a generator from a row's choices, compares the setter texts with r.setters and, for each command, expects the getter text to be the code followed by "?;". Its name promises setters that are read back by their queries, yet no reply ever reaches a query. The getter it inspects belongs to the setter command itself, not to the list that build_queries returns for reading a device's set-up. The writing side and the reading side could therefore disagree about a code or a number, and these expectations would still hold.

The direct remedy is to act as a device that has taken the setters. I create a fresh vhk_gn4_measurement_context of the row's model type, build its queries, and give each query the value from the setter with the same code. Each reply has to come back as VGR::done. Then I call append_matrixing on the values that were read and compare the resulting setter texts with r.setters. The alternative is to compare the context's selection fields one by one, but every row would then need to list its own fields. Comparing setters reuses the expectation that the row already has.

Take a height 1 choice that goes out as "SS3DH16;". Under the present lines the check on that command ends with its getter text being "SS3DH1?;". Under the new lines the code SS3DH1 is cut from the front and the semicolon from the end, which leaves "6". The query answers with VGR::done, the context holds selection 6, and the second list contains "SS3DH16;" again. If the query stored the 6 in a different selection, the second list would differ and the test would fail. An untouched choice such as SSAMF4 gives "4", which is the number of `unknown` for that amplifier. The reply parser accepts every named value and `unknown`, so this reply also has to succeed.

The in-ceiling option needs care. When a row asks for it, the in-ceiling places are already in the setters, so they are also in the values that the context reads. I pass false for the second list so that it shows exactly what was read. Passing r.in_ceiling again could move a wrongly read height to its in-ceiling place and so hide the mistake. A model that sends no setters gives no replies, and its second list should be empty too.

There is a limit to what this proves. A fresh context probably starts with the same defaults as the row's values, so for an untouched choice the check shows that the reply is accepted, but not where it is stored. The choices that a row does set cover the storing. The existing expectations stay as they are, and the new comparison comes after them inside the same loop, so a failure should still be reported for the row's model.

@@ -230,9 +230,32 @@
     }
 }
 
+// Plays a device that has taken the setters: each set-up query of a new context gets the value that
+// the setter of the same code has written. Returns the setters that the choices read this way give.
+texts setters_after_read_back(t type, basic_command_generator& written) {
+    vhk_gn4_measurement_context context(type);
+    auto queries = context.build_queries();
+    for (auto& c : written.commands) {
+        const std::string text(c.setter().text);
+        // The value stands between the code and the closing semicolon.
+        const std::string value = text.substr(c.code.size(), text.size() - c.code.size() - 1);
+        EXPECT_EQ(answer(queries, c.code, value), VGR::done) << text;
+    }
+    basic_command_generator again;
+    // Never in-ceiling here: where a row asks for it, the values read already hold those places,
+    // and asking again could hide a height that was read wrongly.
+    context.values.append_matrixing(type, again, false);
+    texts setters;
+    for (auto& c : again.commands) {
+        setters.emplace_back(c.setter().text);
+    }
+    return setters;
+}
+
 // Each row changes a few choices on default values and expects the complete list of setters in
 // order. Setters for choices that a row does not touch come from the defaults, such as the SSAMF4,
-// SSAMS3 and SSAMH13 of the top receiver.
+// SSAMS3 and SSAMH13 of the top receiver. A device that reports the written values has to lead to
+// the same list again.
 TEST(vhk_gn4_matrixing, the_choices_go_back_as_setters_read_back_by_their_queries) {
     struct row {
         t type;
@@ -297,6 +320,8 @@
             EXPECT_EQ(c.getter().text, c.code + "?;");
         }
         EXPECT_EQ(setters, r.setters);
+        // The set-up queries must accept each written value and store it as the choice it came from.
+        EXPECT_EQ(setters_after_read_back(r.type, g), r.setters);
     }
 }
 
